Moving images into, out of and through an image list does far more copying than it needs. Adding a bitmap looks up its row again for each pixel, and adding with a transparent colour first builds two more bitmaps of the same size. Loading copies the rest of the stream even when the stream already holds it in memory, and expands the whole mask to 32 bits per pixel. Saving assembles each strip in a buffer of its own. Please cut this work down so large lists are cheaper to build, load and save. Stored pixels, saved bytes, error texts and stream positions must stay the same.

The waste comes from the same habit in several places: the code handles one pixel at a time, or builds a complete intermediate copy and then moves it. None of it gives wrong results. So the goal is to do less work for the same output, and I have to check each path for small behaviours that callers could depend on.

In `Add`, the innermost loop calls `image->ScanLine(y)` for each column, and `mask->ScanLine(y)` as well when there is a mask. `ScanLine` checks the row and also checks whether the bitmap is dormant, so this is more than pointer arithmetic. For one 16 x 16 image that lies fully inside both bitmaps, that makes 256 lookups in the image and 256 in the mask. Bitmap rows are contiguous, so one lookup per row is enough, which is 16 for each bitmap.

The per-row form of `Add` has to keep three rules that the per-pixel conditions express now. Rows below the bottom of the bitmap become transparent black, stored pixels keep only their low 24 bits, and parts that the mask doesn't cover stay opaque. I work out how many columns of the current image the mask reaches by clamping `mask->Width() - left` to the range from 0 to `FWidth`. If the mask is 20 pixels wide and the images are 16 wide, the first image gets 16 masked columns and the second gets 4. The present test `sx < mask->Width()` selects the same columns.

Two details in `Add` need care. When the mask reaches none of an image's columns, I must not form a pointer past its row, so the loop skips the mask lookup in that case. New cells also have to be written in full, including the rows that the bitmap lacks, because a list loaded from a stream can carry leftover pixels in cells beyond its count. For a bitmap 10 pixels high and images 16 high, rows 10 to 15 therefore get an explicit fill of colour 0 and mask 1, which is what the present expressions store there.

`AddMasked` currently allocates two bitmaps as large as the source, fills both, and passes them to `Add`. With 16-pixel images, a bitmap 40 pixels wide even has its last 8 columns copied into both, although `Add` then leaves them out. Since `Add` with no mask already stores opaque 24-bit colours, I can call it first and then go over the new cells, turning each pixel equal to the key into colour 0 with mask 1. No temporary bitmap is needed.

That second pass gives the same result as the comparison on source pixels. `Add` stores `src[x] & 0xFFFFFF`, and the present test compares exactly that value with the key. With `clFuchsia` the key is 0xFF00FF, so a pixel of 0x00FF00FF ends up as colour 0 and mask 1 both before and after the change, while a pixel of 0x0000FF00 keeps its colour and stays opaque. A black key also matches the cell rows that the bitmap doesn't have, but those are already colour 0 and mask 1, so writing them again is harmless. I still compute the key before calling `Add`, as today, so the list is not touched before that conversion has finished.

Both add functions and `ImagePixels` need the offset of a cell in the strip, and today `Add` and `ImagePixels` each derive it with their own column and row arithmetic. A third copy would be awkward, so I put the formula in one small file-local function that takes the index and the image size. Any new member function would have to be declared in the class header, which this work has no reason to touch.

In `LoadFromBytes`, each strip is decoded in full before its size is compared with the header. `bmp::Probe` applies the same checks as `Decode` without decoding pixels, so a strip of the wrong size can be refused first, with the same text and the same numbers. The interface describes the checks as equal. I still want to confirm that a top-down file reports a positive height through `Probe`, as it probably does, because a top-down strip has to stay acceptable. The order of faults is kept: the colour strip is checked and decoded before the mask strip is examined.

The mask is the expensive part of loading, because its one-bit pixels are expanded to four bytes each and then reduced to one byte. `bmp::DecodeRows` can decode a range of rows, so I decode one row of images at a time into a reusable buffer. For 16 x 16 images in a 64 x 48 strip, the present code holds 3072 decoded mask pixels, or 12288 bytes. The new loop holds 1024 pixels, or 4096 bytes, and runs three times. The strip height is a whole number of image rows, so the last pass is never partial. I considered decoding single rows, but each call probably reads the headers again, so one image row is a better balance.

`LoadFromStream` allocates room for the remaining bytes and reads them all, although the list may end well before the stream does. `TStream::Unread` offers those bytes in place when the stream keeps them in memory. I use that span when its size equals `Remaining()`, and otherwise keep the copy. The equality test also covers a stream that offers nothing, or only part of its data.

Reading in place has a side effect that is easy to miss. `ReadBuffer` moves the position to the end, so when `LoadFromBytes` throws today, the stream is left at its end. If I only looked at the unread bytes, a refused list would leave the stream at the start instead. I therefore move the position past the remaining bytes before parsing. On success the position is still set to the start plus the number of bytes kept.

`SaveToBytes` fills a separate vector for the colour strip and another for the mask, and inserts each into the result, and none of these vectors reserves space. The total length follows from the strip size, so I reserve it once and append both strips directly. Masked 16 x 16 images with a 64 x 32 strip take 28 bytes of list header, 54 + 8192 for the colour strip and 54 + 8 + 256 for the mask strip, which is 8592 bytes in total. This relies on `bmp::PutHeaders` appending to a vector that already has contents, which is what its interface promises.

The tests should compare results, not speed. One should add a bitmap shorter than the image height with a mask that is narrower than the bitmap, and check `ImagePixels` for each image. One should add a picture through `AddMasked` and the same picture, with its key-coloured pixels made black, through `Add` with a hand-made mask, and expect equal `SaveToBytes` output, also with a black key. For the stream, a list followed by extra bytes should leave the position right after the list, a damaged list should leave it at the end, and a stream class without `Unread` should load the same images as a memory stream. A masked list with several rows of images, changed after loading so that it is built again, covers the mask bands and the direct writing together.

@@ -33,6 +33,7 @@
 
 using byteorder::Put16;
 using byteorder::Put32;
+using byteorder::Store32;
 using byteorder::U16;
 using byteorder::U32;
 
@@ -89,6 +90,13 @@
   return rest.first(size_t(length));
 }
 
+// Where image `index` starts in a strip of width x height images: the offset of its top-left
+// pixel. The image's next row is one strip width further on.
+size_t CellAt(int index, int width, int height) {
+  const int column = index % TImageList::Columns, row = index / TImageList::Columns;
+  return size_t(row * height) * size_t(width * TImageList::Columns) + size_t(column * width);
+}
+
 }  // namespace
 
 P1_CLASS_INFO(TImageList, TComponent, &CreateComponent<C>, {
@@ -164,23 +172,30 @@
   // Grow runs first because it may resize both strips; the new cells start at the current count.
   Grow(n);
   const int first = FCount;
-  const int sw = StripWidth();
   for (int i = 0; i < n; ++i) {
-    const int cell = first + i;
-    const int cx = (cell % Columns) * FWidth, cy = (cell / Columns) * FHeight;
+    const int left = i * FWidth;
+    // How many of this image's columns the mask bitmap reaches.
+    const int maskWidth = mask ? std::clamp(mask->Width() - left, 0, FWidth) : 0;
+    const size_t cell = CellAt(first + i, FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y) {
-      const size_t at = size_t(cy + y) * size_t(sw) + size_t(cx);
-      for (int x = 0; x < FWidth; ++x) {
-        const int sx = i * FWidth + x;
-        // Pixels the bitmap doesn't have are transparent black.
-        const bool inside = y < image->Height();
-        // Parts of the image that the mask bitmap doesn't cover stay opaque, and any mask pixel
-        // that isn't black marks transparency.
-        const bool inMask = mask && sx < mask->Width() && y < mask->Height();
-        // Only the low 24 bits of colour are stored, so the bitmap's alpha is dropped.
-        FColor[at + size_t(x)] = inside ? image->ScanLine(y)[sx] & 0xFFFFFF : 0;
-        FMask[at + size_t(x)] = !inside || (inMask && (mask->ScanLine(y)[sx] & 0xFFFFFF) != 0);
+      const size_t at = cell + size_t(y) * size_t(StripWidth());
+      uint32_t* colour = &FColor[at];
+      uint8_t* transparent = &FMask[at];
+      if (y >= image->Height()) {
+        // Rows the bitmap doesn't have are transparent black.
+        std::fill_n(colour, FWidth, uint32_t(0));
+        std::fill_n(transparent, FWidth, uint8_t(1));
+        continue;
       }
+      // Only the low 24 bits of colour are stored, so the bitmap's alpha is dropped.
+      const uint32_t* src = image->ScanLine(y) + left;
+      for (int x = 0; x < FWidth; ++x) colour[x] = src[x] & 0xFFFFFF;
+      // Parts of the image that the mask bitmap doesn't cover stay opaque, and any mask pixel
+      // that isn't black marks transparency.
+      std::fill_n(transparent, FWidth, uint8_t(0));
+      if (maskWidth == 0 || y >= mask->Height()) continue;
+      const uint32_t* m = mask->ScanLine(y) + left;
+      for (int x = 0; x < maskWidth; ++x) transparent[x] = (m[x] & 0xFFFFFF) != 0;
     }
   }
   FCount += n;
@@ -190,32 +205,34 @@
 
 int TImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image) return -1;
-  TBitmap colour(image->Width(), image->Height()), mask(image->Width(), image->Height());
   const uint32_t key = ColorToPixel(maskColor);
-  for (int y = 0; y < image->Height(); ++y) {
-    const uint32_t* src = image->ScanLine(y);
-    uint32_t* c = colour.ScanLine(y);
-    uint32_t* m = mask.ScanLine(y);
-    for (int x = 0; x < image->Width(); ++x) {
-      // Pixels are compared on their low 24 bits against the key. Matches become black in the
-      // colour bitmap and white in the mask, which Add reads as transparent.
-      const bool transparent = (src[x] & 0xFFFFFF) == key;
-      c[x] = transparent ? 0 : src[x];
-      m[x] = transparent ? 0xFFFFFF : 0;
+  // Add stores the low 24 bits of each pixel as opaque; the new cells are then searched for the
+  // key, and matches become transparent black.
+  const int first = Add(image, nullptr);
+  if (first < 0) return first;
+  for (int index = first; index < FCount; ++index) {
+    const size_t cell = CellAt(index, FWidth, FHeight);
+    for (int y = 0; y < FHeight; ++y) {
+      const size_t at = cell + size_t(y) * size_t(StripWidth());
+      for (size_t p = at; p < at + size_t(FWidth); ++p) {
+        if (FColor[p] != key) continue;
+        FColor[p] = 0;
+        FMask[p] = 1;
+      }
     }
   }
-  return Add(&colour, &mask);
+  return first;
 }
 
 std::vector<uint32_t> TImageList::ImagePixels(int index) const {
   if (index < 0 || index >= FCount) return {};
   std::vector<uint32_t> out(size_t(FWidth) * size_t(FHeight));
-  const int cx = (index % Columns) * FWidth, cy = (index / Columns) * FHeight;
+  const size_t cell = CellAt(index, FWidth, FHeight);
   // The mask is applied only while flag bit 0 is set; in an unmasked list every pixel comes out
   // opaque.
   const bool masked = FFlags & ILC_MASK;
   for (int y = 0; y < FHeight; ++y) {
-    const size_t at = size_t(cy + y) * size_t(StripWidth()) + size_t(cx);
+    const size_t at = cell + size_t(y) * size_t(StripWidth());
     for (int x = 0; x < FWidth; ++x) {
       const bool transparent = masked && FMask[at + size_t(x)];
       // Opaque pixels get alpha 0xFF over the stored 0x00RRGGBB; transparent pixels are all zero.
@@ -267,25 +284,31 @@
     Fail("room for " + std::to_string(capacity) + " images of " + std::to_string(cx) + " x " +
          std::to_string(cy) + " is too large");
 
-  // Each strip must decode to exactly the size the header implies. Its byte length is returned so
-  // the next part can be found right after it.
-  const auto readStrip = [&](size_t at, const char* what) {
+  // Each strip must have exactly the size the header implies, which is checked before any pixel is
+  // decoded. The strip's own bytes are returned, so the next part can be found right after them.
+  const auto takeStrip = [&](size_t at, const char* what) {
     const std::span<const uint8_t> file = TakeBmp(data, at, what);
-    bmp::Image img = bmp::Decode(file);
-    if (img.Width != stripWidth || img.Height != stripHeight)
-      Fail(std::string(what) + " bitmap is " + std::to_string(img.Width) + " x " +
-           std::to_string(img.Height) + ", the header asks for " + std::to_string(stripWidth) + " x " +
+    const bmp::Info info = bmp::Probe(file);
+    if (info.Width != stripWidth || info.Height != stripHeight)
+      Fail(std::string(what) + " bitmap is " + std::to_string(info.Width) + " x " +
+           std::to_string(info.Height) + ", the header asks for " + std::to_string(stripWidth) + " x " +
            std::to_string(stripHeight));
-    return std::make_pair(file.size(), std::move(img.Pixels));
+    return file;
   };
-  auto [colourLength, colour] = readStrip(kHeaderSize, "the colour");
-  size_t end = kHeaderSize + colourLength;
+  const std::span<const uint8_t> colourFile = takeStrip(kHeaderSize, "the colour");
+  std::vector<uint32_t> colour = bmp::Decode(colourFile).Pixels;
+  size_t end = kHeaderSize + colourFile.size();
   // Without the mask flag the mask stays all zero, which means fully opaque.
   std::vector<uint8_t> mask(colour.size(), 0);
   if (flags & ILC_MASK) {
-    auto [maskLength, maskPixels] = readStrip(end, "the mask");
-    end += maskLength;
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = (maskPixels[i] & 0xFFFFFF) != 0;
+    const std::span<const uint8_t> maskFile = takeStrip(end, "the mask");
+    end += maskFile.size();
+    // Decoded one row of images at a time, so the mask is never held whole at 32 bits per pixel.
+    std::vector<uint32_t> band(size_t(stripWidth) * size_t(cy));
+    for (size_t at = 0; at < mask.size(); at += band.size()) {
+      bmp::DecodeRows(maskFile, int(at / size_t(stripWidth)), cy, band.data(), int(stripWidth));
+      for (size_t i = 0; i < band.size(); ++i) mask[at + i] = (band[i] & 0xFFFFFF) != 0;
+    }
   }
 
   // Nothing is assigned until every check and decode above has passed, so a throw leaves the list
@@ -309,7 +332,15 @@
 std::vector<uint8_t> TImageList::SaveToBytes() const {
   // An unchanged list that was read from a stream returns exactly the bytes read.
   if (!FStream.empty()) return FStream;
+  const int w = StripWidth(), h = StripHeight();
+  const bool masked = FFlags & ILC_MASK;
+  const size_t colourStride = size_t(w) * 4, maskStride = size_t((w + 31) / 32 * 4);
+  // The whole length is known beforehand: the header, the colour strip, and for a masked list the
+  // mask strip with its two palette entries.
+  size_t length = kHeaderSize + kFileHeader + kInfoHeader + colourStride * size_t(h);
+  if (masked) length += kFileHeader + kInfoHeader + 8 + maskStride * size_t(h);
   std::vector<uint8_t> out;
+  out.reserve(length);
   Put16(out, kMagic);
   Put16(out, kVersion);
   Put16(out, uint32_t(FCount));
@@ -321,41 +352,47 @@
   Put16(out, FFlags);
   for (int16_t o : FOverlays) Put16(out, uint16_t(o));
 
-  const int w = StripWidth(), h = StripHeight();
-  std::vector<uint8_t> colour;
-  bmp::PutHeaders(colour, w, h, 32, 0, 0);
+  bmp::PutHeaders(out, w, h, 32, 0, 0);
+  size_t at = out.size();
+  out.resize(at + colourStride * size_t(h));
   // BMP rows are stored bottom-up, so the strip's last row is written first.
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) Put32(colour, FColor[size_t(y) * size_t(w) + size_t(x)]);
-  out.insert(out.end(), colour.begin(), colour.end());
-
-  if (FFlags & ILC_MASK) {
-    std::vector<uint8_t> mask;
-  bmp::PutHeaders(mask, w, h, 1, 2, 0);
-    Put32(mask, 0x000000);
-    Put32(mask, 0xFFFFFF);
+  for (int y = h - 1; y >= 0; --y) {
+    const uint32_t* row = &FColor[size_t(y) * size_t(w)];
+    for (int x = 0; x < w; ++x, at += 4) Store32(&out[at], row[x]);
+  }
+
+  if (masked) {
+    bmp::PutHeaders(out, w, h, 1, 2, 0);
+    Put32(out, 0x000000);
+    Put32(out, 0xFFFFFF);
     // Mask rows hold 1 bit per pixel, leftmost pixel in the high bit, padded to 4 bytes. For x =
     // 10, bit 0x80 >> 2 = 0x20 of byte 1 is set. A set bit selects palette entry 1, white, meaning
     // transparent.
-    const size_t stride = size_t((w + 31) / 32 * 4);
     for (int y = h - 1; y >= 0; --y) {
-      const size_t row = mask.size();
-      mask.resize(row + stride, 0);
+      const size_t row = out.size();
+      out.resize(row + maskStride, 0);
       for (int x = 0; x < w; ++x)
-        if (FMask[size_t(y) * size_t(w) + size_t(x)]) mask[row + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        if (FMask[size_t(y) * size_t(w) + size_t(x)]) out[row + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     }
-    out.insert(out.end(), mask.begin(), mask.end());
   }
   return out;
 }
 
 void TImageList::LoadFromStream(TStream& stream) {
-  // Every remaining byte is read because the list's length is known only after its headers are
-  // parsed.
-  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
-  const uint64_t start = stream.Position();
-  stream.ReadBuffer(bytes.data(), bytes.size());
-  LoadFromBytes(bytes);
+  // The list's length is known only after its headers are parsed, so LoadFromBytes gets every
+  // remaining byte: in place where the stream keeps them in memory, else as a copy.
+  const uint64_t start = stream.Position(), remaining = stream.Remaining();
+  std::span<const uint8_t> rest = stream.Unread();
+  std::vector<uint8_t> bytes;
+  if (rest.size() == remaining) {
+    // As far as ReadBuffer goes, so a refused list leaves the stream at its end either way.
+    stream.SetPosition(start + remaining);
+  } else {
+    bytes.resize(static_cast<size_t>(remaining));
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    rest = bytes;
+  }
+  LoadFromBytes(rest);
   // Whatever follows the list stays for the next reader.
   stream.SetPosition(start + FStream.size());
 }
